The expected opponent messages can hold entries that check nothing. A key in `inFull` or `secondLines` that matches no message is ignored, and a second line listed for a message that is also given in full is never compared. Either mistake should make the opponent tests fail and name the key, so that whoever edits the expectations can trust that what is listed is really checked.

The message test builds each key itself from a kind and a hold number, and then asks the maps whether they know that key. The lookup only goes in this direction. An entry whose key the test never builds is therefore never asked for, and nothing reports it. `Key` writes the number without padding, so "h07" is not the key of hold 7, and "C15" and "h22" are equally unreachable. If such an entry is a leftover beside a correct one, the tests pass and the entry expects nothing.

The second gap is in the branch that handles a message listed in full. When `inFull` has the key, the test compares both lines with that entry and then runs `continue`, so it does not consult `secondLines` for the same key. This is easy to run into: someone changes a message so that it no longer follows the common text, adds it to `inFull`, and forgets its old second line. That string then stays in the table and looks like an expectation, although it can say anything.

The two gaps need checks in different places. The overlap belongs in the `inFull` branch, because the key is at hand there and the trace around it already names the opponent and the message. One more expectation before the `continue` is enough, and it runs only for messages listed in full. A key that matches no message cannot be caught there, since that loop never meets it. It needs a pass in the other direction, from the maps to the set of valid keys, so I give it a test of its own. I build that set with `Key` and `HoldCount` instead of parsing the strings. The definition of a valid key then stays the one the message test uses, and a padded number or a wrong letter needs no separate rule. Comparing only the number of entries with the number of hits would be shorter, but it would not say which key is wrong.

Take an opponent whose `inFull` has "h6" and whose `secondLines` also has "h6". At present the two full lines match, the loop continues, and the test passes. With the new expectation `secondLines.count` gives 1 where 0 is wanted, and the failure says that the key is also listed under `secondLines`. Take next a stray "h07" in `secondLines` beside a correct "h7". At present it goes unnoticed. In the new test `known.count` gives 0 where 1 is wanted, and the message prints the map's name and "h07".

Both are plain EXPECT checks, so one run reports several bad keys together. The same key written twice within one map stays outside this, because `std::map` has already dropped the second entry by the time a test can look. The profiles and their wording are not involved, and the existing comparisons stay as they are. The summary at the top of the file describes what the tests cover, so it gets a sentence about the keys.

@@ -2,6 +2,7 @@
  * Checks the opponent table against expectations written out independently of it. The wording is
  * kept as one set of common texts with a name placeholder, plus a list of differences per
  * opponent, and the message test rebuilds each expected message from the two before comparing it.
+ * Another test makes sure that the differences are listed under keys the message test asks for.
  * The other tests cover the lookup by number, blanks at line ends, what favourite holds are worth
  * and how the banners are drawn. They only read constant data, so their order does not matter, but
  * several of them use an opponent's number less one as the index into their own lists.
@@ -298,6 +299,24 @@
   EXPECT_THROW(OpponentByNumber(7), DoorFailure);
 }
 
+// The message test asks the two maps only for keys it builds itself, so it never meets a listed key
+// of any other form: "h07", "C15" or "h22" would stay in the list and expect nothing. This test
+// goes the other way, from the listed keys to the messages.
+TEST(OpponentData, EveryListedKeyNamesAMessage) {
+  // Built with Key(), so that a key counts as valid exactly when the message test can ask for it.
+  std::set<std::string> known;
+  for (char kind : {'h', 'c'})
+    for (int k = 1; k <= HoldCount; ++k) known.insert(Key(kind, k));
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE("opponent " + std::to_string(i + 1));
+    const Expected& want = kExpected[i];
+    for (const auto& [key, message] : want.inFull)
+      EXPECT_EQ(known.count(key), 1u) << "inFull lists " << key;
+    for (const auto& [key, second] : want.secondLines)
+      EXPECT_EQ(known.count(key), 1u) << "secondLines lists " << key;
+  }
+}
+
 // Goes through 6 opponents x 2 kinds x 21 holds, 252 messages, and settles each in one of three
 // ways: listed in full, common text on one line, or common text broken in two.
 TEST(OpponentData, EveryMessageReadsAndBreaksAsListed) {
@@ -318,6 +337,9 @@
         if (auto full = want.inFull.find(key); full != want.inFull.end()) {
           EXPECT_EQ(got.first, full->second.first);
           EXPECT_EQ(got.second, full->second.second);
+          // The `continue` passes over `secondLines`, so an entry left there for the same message
+          // would look like an expectation without being compared with anything.
+          EXPECT_EQ(want.secondLines.count(key), 0u) << "also listed under secondLines";
           continue;
         }
         // Column 0 is the caller's hold working, column 1 the opponent's counter, matching 'h' and
